Saving an original or a page image starts writing even when the disk clearly has too little room for it. The save then uses up the remaining space before it fails, and the local database lives on the same disk. When the file system reports too little space for the file, refuse the save before any of it is written, with an error giving the bytes needed and the bytes available.

Today `write` creates the directory, builds the path and goes straight to `writeFileDurably` on the pool. That function writes the bytes to a temporary file beside `path`, flushes it and renames it into place, so an earlier file survives a failure. It has no notion of available space, though. A file that cannot fit is copied until the disk refuses more, and the resulting error probably says only that the device is full. These files sit next to the local database, so even briefly filling the disk can make an unrelated database write fail.

I want the question asked before the first byte is written. `QStorageInfo` belongs to Qt Core, which this code already uses, and its `bytesAvailable` gives the space the current user may use. The query touches the file system and may block on a slow mount, so it belongs inside the lambda that runs on the pool, not before the `co_await`. The lambda already reports failure as an optional text, so a refusal can use the same route. Callers still get a `FileWriteError` starting with "cannot write" and the path, and need no new handling. The lambda has to capture `directory` as well, by value, so that the worker stays independent of the coroutine frame.

Take a page image of 12000000 bytes with 5000000 bytes available. At present the temporary file grows until the space runs out, and only then does the save fail. With the check, nothing is written and the message ends in "not enough disk space, 12000000 bytes needed but 5000000 available". With 12000000 bytes available the same image passes, because the comparison accepts an exact fit, and `writeFileDurably` runs as before.

Some file systems report no usable figures. If `bytesTotal` is zero or negative, which includes an invalid volume, I let the write go ahead and decide for itself. Testing the total instead of the available figure matters, because a disk that is really full reports zero available with a positive total, and that case should be refused. When a file replaces an earlier one, I do not count the old file's size as available, since both exist until the rename. The check remains an estimate: another process can take the space afterwards, so the existing error path has to stay. A file system that compresses data could also have held a file that the check refuses, but PDFs and PNGs are mostly compressed already, so I accept that. I add no safety margin, because it would refuse files that fit today.

A test can save to a small, size-limited volume. It should pin down that an oversized image throws `FileWriteError` with both figures in the message, that an earlier file of the same name keeps its contents, and that a small file still saves there. On an ordinary temporary directory, saves should return the same paths as now.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 #include <optional>
@@ -29,6 +30,23 @@
     throw FileWriteError("unsafe file id \"" + id.toStdString() + "\"");
   if (!safeExt.match(extension).hasMatch())
     throw FileWriteError("unsafe file extension \"" + extension.toStdString() + "\"");
+}
+
+// Why a file of `size` bytes cannot fit into `directory`, or none when it can. An earlier file of
+// the same name stays until the new one is complete, so its size is not counted as available.
+// Asks the file system, which may block: call it from a worker thread.
+std::optional<QString> spaceError(const QString &directory, qint64 size) {
+  const QStorageInfo storage(directory);
+  // Without a total the file system gives no usable figures, and the write itself has to decide.
+  // A full disk is different: it has a total, and zero bytes available.
+  if (storage.bytesTotal() <= 0)
+    return std::nullopt;
+  const qint64 available = storage.bytesAvailable();
+  if (size <= available)
+    return std::nullopt;
+  return QStringLiteral("not enough disk space, %1 bytes needed but %2 available")
+      .arg(size)
+      .arg(available);
 }
 
 } // namespace
@@ -139,11 +157,15 @@
   if (!QDir().mkpath(directory))
     throw FileWriteError("cannot create " + directory.toStdString());
   QString path = QDir(directory).filePath(name);
-  // The lambda holds its own path and a shared reference to the byte buffer, so the worker does
+  // The lambda holds its own paths and a shared reference to the byte buffer, so the worker does
   // not depend on this frame. Failure comes back as a value: an empty optional means the file was
-  // written.
+  // written. The space check only spares a hopeless write; the disk can still fill up after it.
   QFuture<std::optional<QString>> writing =
-      QtConcurrent::run([bytes, path] { return writeFileDurably(bytes, path); });
+      QtConcurrent::run([bytes, path, directory]() -> std::optional<QString> {
+        if (std::optional<QString> tooLarge = spaceError(directory, bytes.size()))
+          return tooLarge;
+        return writeFileDurably(bytes, path);
+      });
   std::optional<QString> error = co_await writing;
   if (error)
     throw FileWriteError("cannot write " + path.toStdString() + ": " + error->toStdString());
